Several tests in the command queue suite spell out the same expectation more than once. The long German no-answer message is assembled by hand for two commands, both outcomes of a failed write carry their own copy of the error-log check, and the poll test slices the sent lines anew for every check. Looking up the newest logged text of a kind also assumes that there is one, so a missing entry can stop the run. Please state these expectations once, have a missing entry show up as a failed comparison, and keep what the tests check today.

The timeout test expects the same error entry twice, once for the empty command, shown as „⏎“, and once for "get modelnum". Both expectations glue together a prefix, the command, the words "nach 1,5" and the constant `advice`. That constant begins with " s –", so the sentence is cut in the middle of its own number and unit, and neither the constant nor its users show the full text. If the wording changes, three places have to be kept in agreement.

I want the sentence in one piece with a slot for the command. A small function `noAnswer(command)` in the anonymous namespace does this with a `%1` placeholder and `arg`. I keep "1,5" fixed in the text rather than making it a parameter, because both expectations name that same timeout, and a parameter would bring number formatting into a helper that has no use for it. With `noAnswer` in place, `advice` has no purpose left and goes.

For "get modelnum", the present expression yields "Keine Antwort auf „get modelnum“ nach 1,5 s – Kabel (kein Nullmodem!), Baudrate, Raumsteuerung prüfen." `noAnswer("get modelnum")` yields the same characters, including the dash and the low and high quotation marks. The „⏎“ case differs only in what fills the placeholder. Neither command contains a percent sign, so `arg` has just the one marker to replace.

The second repetition is `f.logTexts(kind).last()`, which appears for error, info and tx entries. `logTexts` returns a plain `QStringList` that is empty when the log has no entry of that kind, and `last()` on an empty list is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. A regression that drops the "SMART-Modus" entry alone would still find the earlier info entry and fail the comparison cleanly. A regression that drops info entries altogether could instead end the whole test program, and the remaining tests would give no result.

So I add `newestText(f, kind)`, which returns the last text or a null `QString` if there is none. As each of these comparisons expects a non-empty text, a null string cannot make one pass by accident. For a log whose newest tx entry is "get statereporting", the old and the new lookup both give that text. For a log without tx entries, the old lookup breaks the precondition of `last()`, while the new one hands `QCOMPARE` an empty value that it reports as a mismatch. The function belongs in this file rather than in the shared fixture, since the need I am addressing is here and the fixture can stay as it is.

In the write-error test, the two branches on `deviceGone` each compare the complete list of error texts with a single entry made of a prefix and `systemText(errnum)`. Only the prefix differs. I choose the prefix first and then compare once, so it is plain that both outcomes must log exactly one error. For `EIO` the expected list is still "Verbindung zum Wandler abgerissen: " followed by the system's text, and for `EAGAIN` it is still "Senden fehlgeschlagen: " followed by the system's text.

What remains of the branches really is different: a lost device leaves a failed connection and one dropout, while a temporary error leaves the connection up and the pump able to send "get mute". I let the lost-device case return after its own checks, so the rest reads straight down without an `else`. I considered folding the connection state into a conditional expression too, but the dropout count and the follow-up command would still need a branch, so that would gain little. I also do not add a dropout check for `EAGAIN`, because that would be a new expectation rather than a tidier form of an existing one.

The poll test remembers the number of sent lines in `before` and then writes `f.lines.lines.mid(before)` three times. The index has no other use in these checks, so a local lambda `sent` can capture it at the same moment and return the lines sent since. It must be created where `before` is set now, ahead of the obstacles, because a "get help" sent by the busy case counts as sent after that point. It must also build the slice on each call, since the checks look at it before and after the clock moves.

Timing is the part I leave strictly alone. The steps of 0.499, 0.001 and 0.5 seconds in the poll test, and the 0.05 and 1.5 seconds between the two timeout messages, keep their values and their order. These steps are what make the checks exact, and wrapping them in a helper would hide the very boundary that the tests pin down.

No new test case is needed, as the existing ones exercise the helpers directly. The timeout test pins the full message for both commands, the raw-mode test pins two different newest info texts in turn, and the write-error rows go through both prefixes. The thing to verify is that all rows still pass with the same expected texts, and that a deliberately wrong expectation still makes the corresponding comparison fail.

@@ -4,8 +4,21 @@
 
 namespace {
 
-const QString advice =
-    QStringLiteral(" s – Kabel (kein Nullmodem!), Baudrate, Raumsteuerung prüfen.");
+// The error entry for a command that got no prompt within 1.5 seconds.
+QString noAnswer(const QString& command)
+{
+    return QStringLiteral("Keine Antwort auf „%1“ nach 1,5 s – Kabel (kein Nullmodem!), Baudrate, "
+                          "Raumsteuerung prüfen.")
+        .arg(command);
+}
+
+// The newest log text of this kind; a null one when there is none, so that a comparison
+// fails instead of the whole run.
+QString newestText(const ControllerFixture& f, Kind kind)
+{
+    const QStringList texts = f.logTexts(kind);
+    return texts.isEmpty() ? QString() : texts.last();
+}
 
 // "get name" for each of the names, in order.
 QStringList queries(const QString& names)
@@ -69,13 +82,12 @@
         QCOMPARE(c.timeouts(), 0);
         f.clock->advance(0.001);
         QCOMPARE(c.timeouts(), 1);
-        QCOMPARE(f.logTexts(Kind::error), QStringList{"Keine Antwort auf „⏎“ nach 1,5" + advice});
+        QCOMPARE(f.logTexts(Kind::error), QStringList{noAnswer("⏎")});
         QCOMPARE(f.lines.lines.size(), 1);
         f.clock->advance(0.05);
         QCOMPARE(f.lines.lines.size(), 2);
         f.clock->advance(1.5);
-        QCOMPARE(f.logTexts(Kind::error).last(),
-                 "Keine Antwort auf „get modelnum“ nach 1,5" + advice);
+        QCOMPARE(newestText(f, Kind::error), noAnswer("get modelnum"));
         QVERIFY(c.connection().is(ConnectionState::Case::connected));
         QVERIFY(!c.displayResponding());
         f.lines.receive(">");
@@ -105,12 +117,12 @@
         QCOMPARE(f.lines.lines.size(), 1);
         c.send("get volume"); // dropped in raw mode
         QVERIFY(c.queue().isEmpty());
-        QCOMPARE(f.logTexts(Kind::info).last(),
+        QCOMPARE(newestText(f, Kind::info),
                  QStringLiteral("Rohdaten-Modus: Eingaben gehen ungefiltert hinaus, keine "
                                 "SMART-Abfragen"));
         c.setRawMode(true); // no change, no entry
         c.setRawMode(false);
-        QCOMPARE(f.logTexts(Kind::info).last(),
+        QCOMPARE(newestText(f, Kind::info),
                  QStringLiteral("SMART-Modus: Befehle warten auf den Prompt „>“"));
     }
 
@@ -134,7 +146,9 @@
         DisplayController& c = f.connected();
         c.setPollingInterval(0.2);
         f.clock->advance(4.5); // the first round, at the old interval, at 5 s
-        const qsizetype before = f.lines.lines.size();
+        const auto sent = [&f, before = f.lines.lines.size()] {
+            return f.lines.lines.mid(before);
+        };
         if (obstacle == u"off")
             c.setPollingEnabled(false);
         if (obstacle == u"busy") {
@@ -148,12 +162,12 @@
             c.startTest();
         }
         f.clock->advance(0.499);
-        QVERIFY(!f.lines.lines.mid(before).contains("get powerstate"));
+        QVERIFY(!sent().contains("get powerstate"));
         f.clock->advance(0.001); // the next round: a second after the last
-        QCOMPARE(f.lines.lines.mid(before).contains("get powerstate"), polled);
+        QCOMPARE(sent().contains("get powerstate"), polled);
         if (polled) {
             f.clock->advance(0.5);
-            QCOMPARE(f.lines.lines.mid(before), queries("powerstate input volume mute brightness"));
+            QCOMPARE(sent(), queries("powerstate input volume mute brightness"));
             // Polls and their answers are marked, so the terminal can hide them.
             const LogEntry& last = c.log().last();
             QVERIFY(last.poll && last.kind == Kind::rx);
@@ -200,21 +214,20 @@
         c.send("get volume");
         f.clock->settle();
         QCOMPARE(c.txCount(), tx); // a failed write is neither counted nor logged as sent
-        QCOMPARE(f.logTexts(Kind::tx).last(), QStringLiteral("get statereporting"));
+        QCOMPARE(newestText(f, Kind::tx), QStringLiteral("get statereporting"));
+        const QString problem = deviceGone ? QStringLiteral("Verbindung zum Wandler abgerissen: ")
+                                           : QStringLiteral("Senden fehlgeschlagen: ");
+        QCOMPARE(f.logTexts(Kind::error), QStringList{problem + systemText(errnum)});
         if (deviceGone) {
-            QCOMPARE(f.logTexts(Kind::error),
-                     QStringList{"Verbindung zum Wandler abgerissen: " + systemText(errnum)});
             QCOMPARE(c.connection(), ConnectionState::failed("Schnittstelle getrennt"));
             QCOMPARE(c.dropouts().size(), 1);
-        } else {
-            QCOMPARE(f.logTexts(Kind::error),
-                     QStringList{"Senden fehlgeschlagen: " + systemText(errnum)});
-            QCOMPARE(c.connection(), ConnectionState::connected());
-            f.lines.writeFailure.reset();
-            c.send("get mute"); // the pump goes on
-            f.clock->advance(0.1);
-            QCOMPARE(f.lines.lines.last(), QStringLiteral("get mute"));
-        }
+            return;
+        }
+        QCOMPARE(c.connection(), ConnectionState::connected());
+        f.lines.writeFailure.reset();
+        c.send("get mute"); // the pump goes on
+        f.clock->advance(0.1);
+        QCOMPARE(f.lines.lines.last(), QStringLiteral("get mute"));
     }
 };
 
